The dictionary members test claims that every dictionary member behaves one way, but it never writes an entry to ResManager.dictAtlasMap. That row carries nil values, so all the entry checks are skipped and a fault in storing or reading atlases would pass unnoticed. The atlas map should go through the same checks as the other two members, with real atlases. The test should also show that an object of another class is refused as a value, that LoadEffectUIAtlas returns the very atlas a script stored, and that scripts see what C++ puts into and clears from that map.

The test runs one Lua loop over three rows, and each row supplies a getter, a setter, two keys and two values. The row for ResManager.dictAtlasMap passes nil for both values. The entry checks sit behind `if v1 ~= nil then`, so for that row they are skipped. What remains is the identity of the view, its zero count and assignment of the whole member. The comment above the test admits this, although the test name promises that every dictionary member is a live view.

The gap matters because the atlas map is the one member whose values are engine objects rather than strings or booleans. A value there crosses into Lua as a userdata and has to come back as the same object. Suppose the view silently dropped an assignment such as `d["a"] = atlas`. Today v1 is nil, the condition is false, and the row still passes, because emptying a map that was never filled leaves a count of 0. With a real atlas as v1, the first assertion in the block compares `get()["a"]` with that atlas and fails under the name ResManager.dictAtlasMap.

The row therefore needs two distinct atlases. I make them in C++, since `engine::Atlas` has a public constructor that takes a name, a texture and a list of sprites. An empty texture reference and an empty sprite list should be enough, because these checks concern storage and identity, not drawing. The constructor probably just keeps what it is given, and that is the one assumption I would confirm by building and running the test. Parsing atlas JSON instead would bring in a texture and sprite rectangles that have nothing to do with dictionaries.

For handing them to the script, I could push userdata onto the Lua stack and set globals. Putting them into dictAtlasMap from C++ and letting the script read them out is better, because it uses only the member under test and also proves that a C++ write is visible through the view. The script keeps both in locals, asserts that they exist and differ, and then assigns nil to the member. That assignment is needed because the loop asserts a count of zero at the start of each row. The atlases survive it, since the C++ handles still hold them.

Once every row has values, the condition is worse than useless: a row that received nil by mistake would again be skipped in silence. I turn it into an assertion that both values are non-nil, and the checks then run unconditionally in a plain `do` block, which keeps their locals scoped. The comparison has to be against nil rather than plain truthiness, because the FunStateDict row uses false as its second value. With true and false that row passes the assertion, whereas a test of `v1 and v2` would reject it.

Engine objects also bring a kind of wrong value that the present checks do not try. Writing `{}` shows that a table is refused, but a userdata of the wrong class is a nearer miss for the atlas map. The binding accepts a pointer value only when it is nil or an object of the expected class, so writing ResManager.Ins has to raise. It is wrong for the string and boolean members as well, so the check can run for every row. Afterwards the entry must still hold v1, which pins down that neither refused write disturbed the map.

The C++ check for emptiness after the loop looks only at FunStateDict. Every row finishes by assigning nil, so all three containers should be empty at that point, and I check each of them. The comment there speaks of the last row and a single map, so it has to change too. The comment before the clearing at the start talks about both containers, which also stops being right once the atlas map is cleared alongside the other two.

The JSON map already has a check that the loader returns the text a script stored, and the atlas map deserves the equivalent. C++ puts the first atlas under "first", and a script copies that entry to "effect/x". `LoadEffectUIAtlas("effect/x")` should then return the same pointer, because atlases are cached by the name as requested. I compare raw pointers with `get()`, because `engine::Ref` equality treats two absent objects as equal, and the point here is that this very object comes back.

Finally, C++ clears the atlas map and a script asserts that its Count is 0, which covers removal from the C++ side just as the seeding covers insertion. That clear also leaves the map empty for whatever test runs next, so the closing lines for the other two containers can stay as they are. Only the test changes, so no caller of the program notices anything. If a new assertion fails on the atlas row, it points to a real difference in how the atlas member behaves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/asset/Atlas.h"
 #include "engine/lua/State.h"
 #include "shell/assets/ResManager.h"
 #include "shell/env/GameConfig.h"
@@ -9,28 +10,43 @@
 
 namespace {
 
+// An atlas without texture or sprites: the checks need its identity, not its contents.
+engine::Ref<engine::Atlas> MakeAtlas(const std::string& name) {
+    return engine::MakeRef<engine::Atlas>(name, engine::Ref<engine::Texture>(),
+                                          std::vector<engine::AtlasSprite>());
+}
+
 // The Lua script runs one sequence of checks on each row, so a member that behaves differently
-// fails under its own name. The atlas row has nil values: v1 is nil, the block that writes entries
-// is skipped, and just the view's identity, its emptiness and whole-member assignment are checked.
+// fails under its own name. The atlas row needs engine objects as values, so the test makes two
+// atlases in C++ and the script reads them out of the map before the rows start.
 // FunStateDict uses false as its second value, which shows that TryGetValue tells a stored false
 // from a missing key.
 TEST(DictionaryMembers, EveryDictionaryMemberIsALiveViewReplacedByATable) {
     auto state = lua::State::Create();
     state->Start();
     bind::BindAll(state->L());
-    // Both containers live outside the Lua state and keep their contents between tests. The script
+    // The containers live outside the Lua state and keep their contents between tests. Each row
     // first asserts a count of zero, so they are emptied here, and again at the end for whatever
     // test runs next.
     GameConfig::FunStateDict.clear();
     ResManager::Ins()->dictJsonMap.clear();
+    ResManager::Ins()->dictAtlasMap.clear();
+    const auto first = MakeAtlas("first");
+    const auto second = MakeAtlas("second");
+    ResManager::Ins()->dictAtlasMap["first"] = first;
+    ResManager::Ins()->dictAtlasMap["second"] = second;
     // One script over the three members: each row gives the member's access, two keys and two
-    // values of its types.
+    // values of its types. The atlas map is emptied again once its two values are read.
     state->DoString(R"lua(
+        local atlases = ResManager.Ins.dictAtlasMap
+        local first, second = atlases["first"], atlases["second"]
+        assert(first and second and first ~= second, "the script sees both atlases C++ stored")
+        ResManager.Ins.dictAtlasMap = nil
         local rows = {
             {"ResManager.dictJsonMap", function() return ResManager.Ins.dictJsonMap end,
              function(v) ResManager.Ins.dictJsonMap = v end, "a", "b", "x", "y"},
             {"ResManager.dictAtlasMap", function() return ResManager.Ins.dictAtlasMap end,
-             function(v) ResManager.Ins.dictAtlasMap = v end, "a", "b", nil, nil},
+             function(v) ResManager.Ins.dictAtlasMap = v end, "a", "b", first, second},
             {"GameConfig.FunStateDict", function() return GameConfig.FunStateDict end,
              function(v) GameConfig.FunStateDict = v end, 20001, 20002, true, false},
         }
@@ -39,7 +55,8 @@
             local d = get()
             assert(d == get(), name .. ": one view")
             assert(d.Count == 0, name .. ": starts empty")
-            if v1 ~= nil then
+            assert(v1 ~= nil and v2 ~= nil, name .. ": the row has two values")
+            do
                 d[k1] = v1
                 assert(get()[k1] == v1 and d:get_Item(k1) == v1, name .. ": writes are live")
                 d:Add(k2, v2)
@@ -62,6 +79,8 @@
                 assert(not pcall(set, {[k1] = {}}), name .. ": a table of the wrong types raises")
                 assert(d[k1] == v1, name .. ": and changes nothing")
                 assert(not pcall(function() d[k1] = {} end), name .. ": a wrong value raises")
+                assert(not pcall(function() d[k1] = ResManager.Ins end), name .. ": an object of another class raises")
+                assert(d[k1] == v1, name .. ": a refused value leaves the entry alone")
             end
             set(get())
             set(nil)
@@ -69,8 +88,10 @@
             assert(not pcall(set, 5), name .. ": a number is refused")
         end
     )lua");
-    // The last row ended by assigning nil, so an empty C++ map shows that the view wrote through
-    // to the real container.
+    // Every row ended by assigning nil, so empty C++ maps show that the views wrote through to the
+    // real containers.
+    EXPECT_TRUE(ResManager::Ins()->dictJsonMap.empty());
+    EXPECT_TRUE(ResManager::Ins()->dictAtlasMap.empty());
     EXPECT_TRUE(GameConfig::FunStateDict.empty());
     // The key a script writes as the plain number 20001 is the one isFunOpen looks up for the
     // arena tag.
@@ -80,6 +101,13 @@
     // stored.
     state->DoString("ResManager.Ins.dictJsonMap['effect/x'] = '{}'");
     EXPECT_EQ(ResManager::Ins()->LoadEffectJsonTxt("effect/x"), "{}");
+    // The atlas loader likewise returns the very object the script stored, not a copy of it.
+    ResManager::Ins()->dictAtlasMap["first"] = first;
+    state->DoString("local map = ResManager.Ins.dictAtlasMap; map['effect/x'] = map['first']");
+    EXPECT_EQ(ResManager::Ins()->LoadEffectUIAtlas("effect/x").get(), first.get());
+    // Entries that C++ removes are gone for the script too.
+    ResManager::Ins()->dictAtlasMap.clear();
+    state->DoString("assert(ResManager.Ins.dictAtlasMap.Count == 0, 'cleared in C++')");
     GameConfig::FunStateDict.clear();
     ResManager::Ins()->dictJsonMap.clear();
 }
